A links listing cuts entry names short. On a file system whose names can be longer than 255 bytes, QOR_next_link succeeds, but the name that QOR_read_linkname and QOR_SH_read_linkname then return is only the first 255 bytes. That name belongs to no entry in the directory, and two long names with the same beginning come back identical. A listing should return each link's name whole, whatever its length. Listings of ordinary short names should behave as they do now, without an allocation per link, and closing a listing must release everything it holds.

QOR_next_link copies each name it returns into storage allocated together with the listing. The size of that storage is kNameSize, which is sizeof of the d_name member of struct dirent, and the comment above it says that a host entry name has at most that many bytes. The copy takes its length from strnlen with a bound of kNameSize - 1, writes a terminator after it and returns 0. A longer name is therefore shortened, and the status says that all went well.

The comment is where the mistake starts. On Linux, d_name is declared with 256 bytes, but that size is nominal. The member comes last in the record, and for a file system with longer names the host can return a record whose name runs past the declared end. The documented way to measure such a name is strlen, not sizeof. Network and foreign file systems that convert names to UTF-8 are the likely places to meet this, because a name within the limit in its own units can need far more than 255 bytes once converted.

Take an entry whose name is 300 letters "a". Today strnlen stops at 255, so l->name holds 255 letters and a terminator. A caller that joins this to the directory's path gets a path to something that does not exist. If a second entry is the same 300 letters followed by "b", it also comes back as the same 255 letters, and the caller sees one name twice with no sign that anything is wrong.

Callers rely on these names being real. The directory code in files/qor_dir.cpp returns the result of QOR_read_linkname directly, and the object code reads names through QOR_SH_read_linkname. Both read functions copy l->name with a string copy that has no length bound of its own, so once l->name is whole, their results are whole too. The repair belongs where the name is stored.

The simplest repair would be a larger constant, but any constant only moves the point at which names are cut. Returning an error for a long name would be honest, yet it would make a directory with one such entry impossible to list past that entry. Pointing l->name at e->d_name would avoid the copy, but the header describes name as owned, and the host may overwrite the entry on the next readdir. Copying every name into a fresh block would be correct, but it would add an allocation and a free for every link, nearly always for a short name.

I therefore keep the fixed storage for the usual case and add a second place for long names. A name that fits in 256 bytes with its terminator goes where it goes today. A longer one goes into a block from basic space that the listing creates the first time it needs it, reuses for later long names and enlarges when one does not fit. A directory without long names never allocates this block.

The block's pointer and size have to be stored somewhere, and QOR_link_listing is public, with its offsets and total size fixed by the static assertions at the top. I cannot add fields to it. However, the listing is already allocated with private storage behind the record, so I can give that storage a proper type. StoredListing holds the public record first, then the pointer, the size and the fixed buffer. Callers still receive a pointer to a QOR_link_listing.

Getting back from the public pointer to StoredListing needs a cast, which is sound only if the record is the first member of a standard-layout struct. I assert both conditions at compile time, which is why type_traits is included. This also replaces the pointer arithmetic in name_buffer, where l + 1 was assumed to be the start of a character array, with a named member.

The capacity starts at 256 and doubles until the name fits. The 300-letter name needs 301 bytes, so the block gets 512, and l->name holds all 300 letters. A later name of 20 bytes uses the fixed storage again and leaves the block alone. A name of 600 bytes needs 601, which exceeds 512, so the block grows to 1024. The size passed to QOR_realloc is an int32_t, and directory record lengths on Linux are 16-bit values, so the conversion has ample room.

The boundary deserves an exact check. A name of 255 bytes needs 256 with its terminator, which equals the fixed size, so it stays in the fixed storage and comes back whole, as it does today. A name of 256 bytes needs 257, goes to the block and comes back whole, whereas today it loses its last byte. The comparison has to be on the size including the terminator, and with less-than-or-equal.

QOR_realloc accepts a null block and then makes a new one, so the first long name needs no separate case. It may move an existing block, which would leave l->name dangling if that pointed at the previous long name. keep_link therefore obtains the storage and copies the name first, then sets entry and name together. Memory exhaustion is fatal in this library, so there is no null result to handle. It does mean that QOR_next_link can now reach that fatal error on a long name, where it allocates nothing today.

Since name can now point to either of two places, I want one function that sets the current link and one that clears it. forget_link replaces the pairs of null assignments in QOR_open_links, at the end of the listing and in QOR_close_links. It only clears the public pointers and leaves the block with the listing. QOR_close_links frees the block next to the path, whatever closedir reported. The null test there is necessary, because QOR_free treats a null pointer as an assertion failure.

The comparison with the skipped names still works on e->d_name before anything is stored, so passing over "." or a member file does not touch the name storage. The order of the links, the QOR_E_END result and the null name after the end stay as they are. Whether a path containing a very long component can then be translated is a separate matter, governed by QOR_PATH_MAX, which is 4096 characters.

A test probably has to interpose readdir, because common local file systems refuse names over 255 bytes. The record it returns needs a buffer larger than struct dirent so that the long name really lies inside it. I would return names of 255, 256, 300, 20 and 600 bytes in one listing and compare each result in full through both read functions, which covers the boundary, the first block, the return to fixed storage and the growth. Two 300-byte names differing only in the last byte should come back different. A run under a leak checker, closing once in the middle of the listing and once after the end, should confirm that the block is released.

@@ -1,10 +1,13 @@
 // Links: the names stored in an object directory or a plain directory,
 // listed one at a time in the host directory's order, passing over "." and
-// ".." and over the member files that the object's type puts there.
+// ".." and over the member files that the object's type puts there. A name
+// is kept whole, however long the host lets it be.
 
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "foundation/host.h"
 #include "foundation/internal.h"
@@ -32,12 +35,59 @@
     {".", "..", kIndex, kDbiLock, kBody, kLock, nullptr},
 };
 
-// The current name is kept in storage allocated with the listing, right
-// after the record: a host entry name has at most this many bytes.
-constexpr size_t kNameSize = sizeof(static_cast<struct dirent *>(nullptr)->d_name);
+// Bytes of name storage allocated with every listing. This is the size the
+// host header declares for d_name, which is not a limit: the member is the
+// last one of the entry, and a longer name runs on past its declared end.
+constexpr size_t kFixedNameSize =
+    sizeof(static_cast<struct dirent *>(nullptr)->d_name);
 
-char *name_buffer(QOR_link_listing *l) {
-    return reinterpret_cast<char *>(l + 1);
+// A listing as it is allocated: the public record, then the storage of the
+// current name, known to this unit alone. A name that fits the fixed part
+// with its terminator is kept there; a longer one goes to a block from basic
+// space, made for the first such name, enlarged when a later one needs more
+// and freed with the listing.
+struct StoredListing {
+    QOR_link_listing listing;
+    char *long_name;        // block for longer names, or null
+    size_t long_name_size;  // its size in bytes, 0 when there is none
+    char fixed_name[kFixedNameSize];
+};
+
+// stored() relies on the public record being the first member.
+static_assert(std::is_standard_layout_v<StoredListing>);
+static_assert(offsetof(StoredListing, listing) == 0);
+
+StoredListing *stored(QOR_link_listing *l) {
+    return reinterpret_cast<StoredListing *>(l);
+}
+
+// Storage for a name of size bytes, terminator included. The block for
+// longer names may move, so the name kept before is no longer valid.
+char *name_storage(StoredListing *s, size_t size) {
+    if (size <= kFixedNameSize) return s->fixed_name;
+    if (size > s->long_name_size) {
+        size_t room = kFixedNameSize;
+        while (room < size) room *= 2;
+        s->long_name = static_cast<char *>(
+            QOR_realloc(s->long_name, static_cast<int32_t>(room)));
+        s->long_name_size = room;
+    }
+    return s->long_name;
+}
+
+// Makes the entry the current link, with a copy of its whole name.
+void keep_link(QOR_link_listing *l, struct dirent *e) {
+    const size_t size = strlen(e->d_name) + 1;
+    char *name = name_storage(stored(l), size);
+    memcpy(name, e->d_name, size);
+    l->entry = e;
+    l->name = name;
+}
+
+// Leaves the listing without a current link; the name storage stays.
+void forget_link(QOR_link_listing *l) {
+    l->entry = nullptr;
+    l->name = nullptr;
 }
 
 bool skipped(const QOR_link_listing *l, const char *name) {
@@ -67,12 +117,14 @@
         QOR_free(os);
         return status;
     }
-    auto *l = static_cast<QOR_link_listing *>(
-        QOR_malloc(static_cast<int32_t>(sizeof(QOR_link_listing) + kNameSize)));
+    auto *s = static_cast<StoredListing *>(
+        QOR_malloc(static_cast<int32_t>(sizeof(StoredListing))));
+    s->long_name = nullptr;
+    s->long_name_size = 0;
+    QOR_link_listing *l = &s->listing;
     l->path = os;
     l->stream = stream;
-    l->entry = nullptr;
-    l->name = nullptr;
+    forget_link(l);
     const char *const *skip = kSkipLists[type <= QOR_IDLE_OBJECT ? type : 1];
     for (int i = 0; i < QOR_LINK_SKIP_SLOTS; ++i) l->skip[i] = skip[i];
     *result = l;
@@ -92,16 +144,11 @@
                 calls = 0;
                 continue;
             }
-            l->entry = e;
-            const size_t n = strnlen(e->d_name, kNameSize - 1);
-            l->name = name_buffer(l);
-            memcpy(l->name, e->d_name, n);
-            l->name[n] = '\0';
+            keep_link(l, e);
             return 0;
         }
         if (errno == 0) {
-            l->entry = nullptr;
-            l->name = nullptr;
+            forget_link(l);
             return QOR_E_END;
         }
         if (errno != EINTR || calls >= qor::host::kEintrCalls) {
@@ -120,12 +167,13 @@
 }
 
 int QOR_close_links(QOR_link_listing *l) {
-    l->entry = nullptr;
-    l->name = nullptr;
+    forget_link(l);
     int status = 0;
     if (qor::host::retry_eintr([&] { return closedir(l->stream); }) != 0) {
         status = qor::host::record_errno(l->path, QOR_CTX_LINK_LISTING);
     }
+    char *long_name = stored(l)->long_name;
+    if (long_name != nullptr) QOR_free(long_name);
     QOR_free(l->path);
     QOR_free(l);
     return status;
